In the page grid, a turned page's shadow turns with it, so an upside-down page is lit from below and a quarter-turned one from the side. The sheet's shadow should fall downwards at any rotation, so that neighbouring cells look lit from the same direction.

The sheet is drawn after the painter has been translated to the middle of the box, rotated by `rotation` and translated back. The shadow is drawn inside that turned coordinate system with the offset `QPointF(0, 2)`, and the existing comment says that the turn takes the shadow along. The offset therefore goes through the rotation as well, although it stands for a fixed light from above and has nothing to do with the page's orientation. I infer that `drawShadow` applies its offset in the painter's coordinates, which fits both that comment and its declaration.

With `rotation` 0 the offset (0, 2) stays (0, 2) and the shadow lies below the sheet. With 180 it becomes (0, -2) on screen, so the shadow rises above the sheet. With 90, clockwise, it becomes (-2, 0) and the shadow leans left. After the fix, all three inputs give (0, 2) relative to the cell, while the outline that casts the shadow still turns: at 90 it is the sheet lying on its side.

I put the same turn into a `QTransform`, map the rounded outline through it, and draw the shadow while the painter is still upright. Only then does the painter take on the turn, so the white fill, the thumbnail and any words are placed as they are now. Rotating the offset backwards before passing it to `drawShadow` would also work, but it needs trigonometry for arbitrary angles and hides the intent. Swapping width and height for quarter turns would cover just some rotations. The transform has to be combined with the painter's current one, because replacing it would lose whatever translation or scale the view has already set.

At 0 the mapped outline equals the original, so an unrotated page should look the same. A test can paint a blank page at 0 and at 180 and compare the strips just above and below the sheet: the lower strip should be the darker one in both. The same comparison at 90 should show the left and right strips about equally dark. The colour and blur radius still depend on `selected` alone, so it is worth checking a selected page too.

@@ -19,6 +19,7 @@
 #include "Symbols.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace qb {
 
@@ -41,13 +42,17 @@
     // = 100 it goes from 74 × 98 to 98 × 74 inside 100 × 110.
     const QRectF sheet(area.center().x() - 0.37 * t, area.center().y() - 0.49 * t, 0.74 * t, 0.98 * t);
     p.save();
-    // Turns about the middle of the box, taking the shadow, the picture and any words along with
-    // the sheet.
-    p.translate(area.center());
-    p.rotate(rotation);
-    p.translate(-area.center());
+    // The page's turn, about the middle of the box.
+    QTransform turn;
+    turn.translate(area.center().x(), area.center().y());
+    turn.rotate(rotation);
+    turn.translate(-area.center().x(), -area.center().y());
     const QPainterPath shape = continuousRect(sheet, 6);
-    drawShadow(p, shape, QColor(0, 0, 0, selected ? 71 : 38), selected ? 7 : 3, QPointF(0, 2));
+    // Cast by the turned outline while the painter is still upright, so the shadow falls downwards
+    // at any rotation.
+    drawShadow(p, turn.map(shape), QColor(0, 0, 0, selected ? 71 : 38), selected ? 7 : 3, QPointF(0, 2));
+    // From here on the sheet, the picture and any words turn together.
+    p.setTransform(turn, true);
     p.fillPath(shape, Qt::white);
     const QRectF inner = sheet.adjusted(3, 3, -3, -3);
     if (!thumb.isNull()) {
